Opening a web or mail address depends entirely on xdg-open. On a Linux desktop where that program is not installed or cannot be executed, the launch fails and the player's click does nothing, even when the desktop ships another command that could open the same address.

When xdg-open cannot be started, the game should try the other common desktop openers, `gio open` and `kde-open`, and report success if one of them starts. xdg-open must stay the first choice. The log should say when a substitute was used, and the error line should make clear that the substitutes failed too.

`Launch` builds a single argument list, `xdg-open` followed by the address, and the grandchild makes one `execvp` call with it. If that call returns, the grandchild writes `errno` into the pipe and leaves with `_exit(127)`. The parent then sees a non-zero `n`, logs that it cannot start xdg-open, and returns false. A missing xdg-open is therefore final, although a desktop may well carry `gio` or `kde-open`, both of which accept an http, https or mailto address. The callers have no second route of their own: the cross-promotion service simply returns when `OpenWebUrl` gives false.

I want an ordered table of openers with xdg-open at the head, because it is the generic front end and is what users get today. Each entry needs a program and an optional verb, since `gio` takes `open` before the address while the other two take the address directly. The table is fixed at compile time, so no setting or new parameter is involved.

The natural place for the fallback is the grandchild itself. A failed `execvp` leaves the process as it was, so the grandchild can go straight on to the next argument list, with its session and redirected descriptors already in place. The alternative is to call `Launch` again from the parent for each program, but that costs another pipe and two more forks per attempt. It would also retry after a failed fork, where a different program name does not help. Searching `PATH` beforehand would duplicate what `execvp` does and could still disagree with it.

The comment above the argument list sets a constraint I have to keep: whatever the children need is prepared before `fork`. So I build all the argument lists in the parent, in a zero-initialised array with four slots per opener. The longest list is program, verb and address, which leaves the fourth slot as the terminating null pointer. The grandchild then only loops over finished arrays and calls `execvp` and `write`.

The pipe's meaning has to change with this. At present a single read decides the matter: 0 means the exec worked, and `sizeof(int)` means it failed. With several attempts, an errno in the pipe no longer means that the launch failed, only that one opener did. The parent therefore reads until end of file and counts the values. The launch worked if the child exited with 0, the reading ended cleanly, and the count is below the number of openers. Because the openers are tried in table order, the count is also the index of the one that started, so the log can name it without any extra data. The writes are a few ints at most, so they fit in the pipe while the parent is still in `waitpid`.

Take an accepted https address on a machine with `gio` but no xdg-open. Today the grandchild writes `ENOENT`, `n` is `sizeof(int)`, `started` is false and the error is logged. With the table, the first `execvp` writes `ENOENT`, the second succeeds and closes the pipe, `failures` is 1 and `n` ends at 0. `Launch` returns true and logs that `gio` was started instead of xdg-open. Where xdg-open is present, `failures` is 0 and the result is true without that extra line, as now.

If none of the three programs can be executed, `failures` is 3, which equals the table size, so the result is still false. A failed second fork also leaves the pipe empty, so the exit status check must stay. `EINTR` during a read must neither count as a failure nor end the loop. An opener that starts and later fails by itself still counts as started, because the pipe reports only on the exec.

A test can point `PATH` at a temporary directory with small executable scripts and no hook installed. It should pin down that xdg-open wins when all are present, that `gio` receives `open` before the address when xdg-open is absent, that `kde-open` is reached last, and that an empty directory gives false.

@@ -1,6 +1,7 @@
 /*
  * Checks an address against a short list of schemes, then hands it either to an installed hook or
- * to xdg-open in a separate process. OpenWebUrl narrows the schemes and goes on through OpenUrl,
+ * to a desktop opener (xdg-open, or a fallback where that cannot start) in a separate process.
+ * OpenWebUrl narrows the schemes and goes on through OpenUrl,
  * so the full check still applies. The hook is shared state under its own mutex.
  */
 #include "engine/platform/OpenUrl.h"
@@ -34,13 +35,29 @@
     return scheme;
 }
 
-// Starts xdg-open in a grandchild so no zombie is left behind; a close-on-exec pipe tells us
-// whether the exec itself worked.
+// A command that opens an address; the verb, if there is one, goes before the address.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+// Tried in this order until one starts: xdg-open is the generic front end, the others stand in
+// for it on desktops that lack it.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+constexpr size_t kOpenerCount = sizeof kOpeners / sizeof kOpeners[0];
+
+// Starts the first opener that can be executed, in a grandchild so no zombie is left behind; a
+// close-on-exec pipe brings back the errno of each exec that failed.
 bool Launch(const std::string& url) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Everything the children need is made before fork: after it only async-signal-safe calls.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    const char* argvs[kOpenerCount][4] = {};
+    for (size_t i = 0; i < kOpenerCount; ++i) {
+        size_t count = 0;
+        argvs[i][count++] = kOpeners[i].program;
+        if (kOpeners[i].verb) argvs[i][count++] = kOpeners[i].verb;
+        argvs[i][count] = url.c_str();  // The null slot after it ends the list.
+    }
     pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -58,10 +75,13 @@
                 dup2(devnull, STDIN_FILENO);
                 dup2(devnull, STDOUT_FILENO);
             }
-            execvp(argv[0], const_cast<char* const*>(argv));
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            // execvp returns only on failure, so each round reports one opener that did not start.
+            for (const auto& argv : argvs) {
+                execvp(argv[0], const_cast<char* const*>(argv));
+                int error = errno;
+                ssize_t ignored = write(report[1], &error, sizeof error);
+                (void)ignored;
+            }
             // With _exit instead of exit, the forked copy runs no atexit handlers and flushes no
             // inherited stdio buffers.
             _exit(127);
@@ -73,16 +93,21 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    size_t failures = 0;
     int execError = 0;
     ssize_t n;
-    while ((n = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &execError, sizeof execError)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) ++failures;
     }
     close(report[0]);
-    // A successful exec closes the pipe, so read gives 0; a failed one sends its errno, so n is
-    // sizeof(int). A failed second fork also gives 0, which is why the child's exit status counts
-    // too.
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
-    if (!started) Log::Error("OpenUrl: cannot start xdg-open");
+    // Each failed exec sends its errno and a successful one closes the pipe, so the number of
+    // failures is the index of the opener that started, or kOpenerCount if none did. A failed
+    // second fork sends nothing, which is why the child's exit status counts too.
+    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0 && failures < kOpenerCount;
+    if (!started)
+        Log::Error("OpenUrl: cannot start xdg-open or a fallback for it");
+    else if (failures > 0)
+        Log::Info(std::string("OpenUrl: started ") + kOpeners[failures].program + " instead of xdg-open");
     return started;
 }
 
